The Ember+ frames fuzzer checks that a value set reads back the same once written, and that framed Glow comes back whole. Commands, which consumers also send, are decoded and then compared with nothing. Nor does the check on framed Glow put any keep-alive into the stream, although a live connection carries both. A wrong path or command number, or a keep-alive that disturbs the message next to it, would go unnoticed. Please have the fuzzer also verify that decoded commands survive being written and read again, and that framed Glow between keep-alives arrives intact and in order, wherever the stream is cut.

The decoding half of this fuzzer walks the requests it gets from `decode_requests` and skips any whose kind is not `set_value` or whose path is empty. The skip makes sense for the comparison that follows, which writes a parameter and needs both a value and a path. Its side effect is that a command gets no comparison of its own. The fuzzer can find a crash on the way to a command, but not a command that was decoded to the wrong thing.

The framing half has a similar gap. It feeds framed Glow to a fresh reader in two parts and expects exactly one message, of kind `ember`, with the original bytes. Keep-alive requests and responses are message kinds of their own, and the reader hands them out through the same vector. In that check nothing comes before or after the Glow, so state left over from one message to the next is never exercised on a stream whose right answer is known.

For commands the writer already has what is needed. `RootWriter::command` is documented as writing a command the way a consumer sends it, at the root or to the node at a path. So I can write `r.path` and `r.command` back and decode the result. The command branch has to come before the existing skip, because an empty path is legitimate for a command: it addresses the root. I leave connect requests alone. `RootWriter::matrix` is described as sending a matrix's state or a change to it, and whether the requested operation survives that would have to be checked before a comparison could rest on it.

Both comparisons need the same first step: finish the writer, decode, and insist on a single request. I put that into a helper, `read_back`, which also compares the kind and the path with the request that was written. The caller then compares only the member that belongs to its kind, either `command` or `value`. The value check keeps its demands for a successful decode, one request, an equal path and an equal value, and gains the comparison of kind. That is safe, since a request carrying the same value should be a value set again. The NaN case is still skipped before anything is written, as NaN never equals itself.

Take a get-directory command on the path 1, 2. Today its kind is not `set_value`, so the loop moves on without looking at it further. With the new branch it is written and decoded again, and the result must be one command on the path 1, 2 with number 32. If decoding gave 30, or dropped the 2 from the path, the fuzzer would trap. For the same command at the root, the path must come back empty.

For keep-alives I keep the check on the lone frame and add a second one. Replacing the first would lose the case where Glow is the very first thing a reader sees. The second stream is a keep-alive request, the framed Glow and a keep-alive response, fed to another fresh reader. It must yield three messages in that order, with the middle one equal to `bytes`. If the input is the single byte 0x41, the present check expects one message holding 0x41, while the new check also expects that message at index 1, with the request at 0 and the response at 2.

The cut for the longer stream is scaled from `cut` over the length of that stream, so it can fall inside a keep-alive as well as inside the Glow. I place the keep-alives only around the complete framed Glow, not between the packets of a long message. The reader's description does not say what a keep-alive in the middle of a message does, so a check there would assume behaviour that is not promised.

What these checks should pin down is the kind, path and number of a command, and the count, order and content of the messages in a mixed stream. All of them trap in the same way as the existing ones, so a failure shows up as a crashing input. The comments at the top and above `decode` change as well, since they describe what is verified.

@@ -1,5 +1,6 @@
 // Fuzzes what a consumer sends the Ember+ provider: S101 bytes cut anywhere and the Glow of each message,
-// the same bytes as Glow outright (a fuzzer seldom gets a frame's CRC right), and framing them as Glow.
+// the same bytes as Glow outright (a fuzzer seldom gets a frame's CRC right), and framing them as Glow,
+// alone and between keep-alives.
 #include "ember/glow.h"
 #include "ember/s101.h"
 
@@ -11,7 +12,18 @@
 
 volatile std::size_t sink;
 
-// A failed decode acts on nothing; a value set reads back the same once written as an answer.
+// Decodes what `w` wrote for `r`: one request, of the same kind and on the same path.
+glow::Request read_back(glow::RootWriter& w, const glow::Request& r) {
+    std::vector<glow::Request> back;
+    QString error;
+    if (!glow::decode_requests(w.finish(), back, error) || back.size() != 1 || back[0].kind != r.kind ||
+        back[0].path != r.path)
+        __builtin_trap();
+    return back[0];
+}
+
+// A failed decode acts on nothing; a command reads back the same once written as a consumer sends it,
+// a value set once written as an answer.
 void decode(const QByteArray& glow) {
     std::vector<glow::Request> requests;
     QString error;
@@ -25,6 +37,14 @@
             if (n < 0)
                 __builtin_trap();
         sink = sink + r.path.size() + r.connections.size();
+        if (r.kind == glow::Request::Kind::command) {
+            // An empty path is the root, which takes commands too.
+            glow::RootWriter w;
+            w.command(r.path, r.command);
+            if (read_back(w, r).command != r.command)
+                __builtin_trap();
+            continue;
+        }
         if (r.kind != glow::Request::Kind::set_value || r.path.empty())
             continue;
         if (const auto* d = std::get_if<double>(&r.value); d && std::isnan(*d))
@@ -33,9 +53,7 @@
         glow::ParameterContents contents;
         contents.value = r.value;
         w.parameter(r.path, contents);
-        std::vector<glow::Request> back;
-        if (!glow::decode_requests(w.finish(), back, error) || back.size() != 1 || back[0].path != r.path ||
-            back[0].value != r.value)
+        if (read_back(w, r).value != r.value)
             __builtin_trap();
     }
 }
@@ -66,5 +84,17 @@
         !again.feed(QByteArrayView(framed).sliced(framed_cut), messages, error) || messages.size() != 1 ||
         messages[0].kind != s101::Message::Kind::ember || messages[0].glow != bytes)
         __builtin_trap();
+
+    // So it does between keep-alives, which come out as messages of their own, in the order sent.
+    const QByteArray mixed = s101::keep_alive_request() + framed + s101::keep_alive_response();
+    const qsizetype mixed_cut = cut * mixed.size() / (bytes.size() + 1);
+    s101::Reader mixed_reader;
+    messages.clear();
+    if (!mixed_reader.feed(QByteArrayView(mixed).first(mixed_cut), messages, error) ||
+        !mixed_reader.feed(QByteArrayView(mixed).sliced(mixed_cut), messages, error) || messages.size() != 3 ||
+        messages[0].kind != s101::Message::Kind::keep_alive_request ||
+        messages[1].kind != s101::Message::Kind::ember || messages[1].glow != bytes ||
+        messages[2].kind != s101::Message::Kind::keep_alive_response)
+        __builtin_trap();
     return 0;
 }
